The CD-ROM read code repeats itself where it raises interrupts and times sectors. Three separate sequences set up an interrupt whose response is just the status byte, the two data-end deliveries differ only in the flag that they test, and the first-sector delay and the sector period each work out drive speed and acceleration on their own. A fix to one copy is easily missed in another. Please give each of these steps a single definition. Guest-visible behaviour must stay as it is: responses, interrupt types, sector timing, and the point at which a timing record is marked as armed.

The same short sequence appears three times in this code: clear the response, push `stat_reg`, call `cd_set_irq` and later call `cd_after_set_irq`. `set_data_end_irq` has it for data ends that had to wait. `cd_read_engine` has it twice more, once for a data end and once for a data-ready. Nothing ties the copies together, so a change to how a status-only interrupt is answered has to be made in three places.

The copies are not quite identical, which is probably why they were never merged. Both sequences in `cd_read_engine` call `cd_timing_mark_armed_now` between `cd_set_irq` and `cd_after_set_irq`; `set_data_end_irq` does not. That difference is meaningful. The mark applies to the timing record just opened for the current sector, while a waiting data end is delivered later, when the newest record may belong to another sector. Marking there would falsify the diagnostics, so the distinction has to survive and should be easy to see.

I therefore split the sequence where the copies diverge. `set_status_irq` takes the interrupt type, fills the response with the status byte and sets the interrupt, but does not present it. `raise_sector_irq` builds on it for the sector just read: it sets, marks the record as armed, then presents. A single function with a boolean for the mark would also work, but a bare `true` at the call would tell the reader little, whereas the two names say which case applies.

The controller already has `cd_answer`, which sets a type with one status byte and presents it. I do not use it here. It leaves no room for the timing mark between setting and presenting, so the read engine could not call it anyway. For the waiting data ends it might fit, but I would first have to check that it goes through `cd_after_set_irq`, which also traces a masked interrupt. Keeping the existing calls avoids that question.

`cd_deliver_cdda_data_end` and `cd_deliver_xa_data_end` are the same function apart from the flag. Each returns if its flag is clear or `irq_flag` is nonzero, clears the flag and raises the data end. Both flags are `uint32_t`, so `deliver_data_end` can take a reference to the one it handles. The two public functions remain with their signatures and simply pass their flag, because the controller's step calls both by name.

The other repetition is the delay. `cd_start_read_stream` picks the first-sector figure by the double-speed bit of `mode_reg`, then passes it through `cd_accelerated_period` if `cd_accel_applies` says so. The end of `cd_read_engine` does the same with the normal sector figures. `stream_delay` takes the single-speed and double-speed values and performs both steps. The caller still chooses which pair of constants to use, since the first sector takes longer than the following ones.

One ordering needs care in that second place. `s_accel_block_accum` is cleared before `cd_accel_applies` is asked, and the acceleration code might depend on that, so I keep the reset ahead of the `stream_delay` call. In the data-ready branch, two plain assignments do move slightly: `s_ring_read` takes the new index before the response is filled rather than after, and `s_dataready_fires` is incremented before the interrupt is set. Both still happen before the interrupt is presented. Neither the response calls nor `cd_set_irq` should depend on that counter.

Take a stream with `mode_reg` at 0x80 and no acceleration. The present code gives a first delay of 451584 cycles and a period of 225792. `stream_delay` receives the same two pairs, finds the double-speed bit set and returns the same two numbers. With the bit clear, both versions give 903168 and 451584. If `read_delay` stands at -300 when the double-speed period is added, the result is 225492 in either case.

For the interrupts, suppose a CD-DA end is pending with `irq_flag` at 3. Today the delivery returns early and the flag stays set; `deliver_data_end` does the same through its reference. Once `irq_flag` is 0, both versions clear the flag and send the status byte with type 4. If the read engine finds an XA data end pending after a sector that was also delivered, the data end still wins, because the `if` and `else if` keep their order. The response is one status byte, type 4 is set and the record is marked before presentation.

Tests should pin down those results rather than the helpers. They should cover the first delay and the period at both speeds, with and without acceleration, and both data ends held behind an outstanding interrupt and then released exactly once. A sector interrupt should also leave its timing record armed, while a data end delivered late should not touch the newest record. That last check matters most, since it guards the one difference that a careless merge of the sequences would lose.

@@ -177,10 +177,35 @@
   return deliver ? 1 : 0;
 }
 
-void set_data_end_irq() {
+// The countdown to a sector: the figure for the drive's current speed, put through the speed
+// control where that applies.
+int32_t stream_delay(int32_t cycles_1x, int32_t cycles_2x) {
+  const int32_t cycles = (g_cd.mode_reg & CD_MODE_DOUBLE_SPEED) ? cycles_2x : cycles_1x;
+  return cd_accel_applies() ? cd_accelerated_period(cycles) : cycles;
+}
+
+// Sets an interrupt whose response is the status byte alone. The caller presents it with
+// cd_after_set_irq.
+void set_status_irq(uint8_t type) {
   cd_response_clear();
   cd_response_push(g_cd.stat_reg);
-  cd_set_irq(CD_INT_DATA_END);
+  cd_set_irq(type);
+}
+
+// Raises the interrupt of the sector just read. Its timing record has to be marked as armed
+// before the interrupt is presented.
+void raise_sector_irq(uint8_t type) {
+  set_status_irq(type);
+  cd_timing_mark_armed_now();
+  cd_after_set_irq();
+}
+
+// Raises a data end that had to wait, once no interrupt is outstanding. No timing record is
+// marked: the newest one may belong to another sector by now.
+void deliver_data_end(uint32_t& pending) {
+  if (!pending || g_cd.irq_flag != 0) return;
+  pending = 0;
+  set_status_irq(CD_INT_DATA_END);
   cd_after_set_irq();
 }
 
@@ -208,8 +233,7 @@
   c.read_sec = c.seek_sec;
   c.read_sect = c.seek_sect;
   c.read_cmd = cmd;
-  int32_t delay = (c.mode_reg & CD_MODE_DOUBLE_SPEED) ? kCdFirstSectorCycles2x : kCdFirstSectorCycles1x;
-  if (cd_accel_applies()) delay = cd_accelerated_period(delay);
+  const int32_t delay = stream_delay(kCdFirstSectorCycles1x, kCdFirstSectorCycles2x);
   cd_timing_count_stream_start(delay);
   c.read_delay = delay;
   // The same moment as read_delay, but as an absolute cycle count; change the two together.
@@ -239,19 +263,11 @@
     advance_read_position();
     if (c.xa_data_end_pending) {
       c.xa_data_end_pending = 0;
-      cd_response_clear();
-      cd_response_push(c.stat_reg);
-      cd_set_irq(CD_INT_DATA_END);
-      cd_timing_mark_armed_now();
-      cd_after_set_irq();
+      raise_sector_irq(CD_INT_DATA_END);
     } else if (delivered) {
-      cd_response_clear();
-      cd_response_push(c.stat_reg);
       c.s_ring_read = c.s_ring_write;
-      cd_set_irq(CD_INT_DATA_READY);
-      cd_timing_mark_armed_now();
       ++s_dataready_fires;
-      cd_after_set_irq();
+      raise_sector_irq(CD_INT_DATA_READY);
     }
   } else {
     const int dma = dma_cdrom_transfer_active();
@@ -280,11 +296,10 @@
 
   // An auto-pause at an end of file stopped the stream: no next sector.
   if (!c.reading) return;
-  int32_t period = (c.mode_reg & CD_MODE_DOUBLE_SPEED) ? kCdSectorCycles2x : kCdSectorCycles1x;
   // Gives the next sector a fresh allowance for waiting on the guest; a used-up allowance would
   // otherwise end bounded holding for later sectors too.
   c.s_accel_block_accum = 0;
-  if (cd_accel_applies()) period = cd_accelerated_period(period);
+  const int32_t period = stream_delay(kCdSectorCycles1x, kCdSectorCycles2x);
   // Adding keeps the overshoot, so the average rate holds: -300 plus a period of 500 leaves 200.
   // After an overshoot of a whole period or more, such as -700, a full period starts anew and the
   // lost time is not caught up.
@@ -398,14 +413,6 @@
   if (c.cdda_playing && c.cdda_delay <= 0) c.cdda_delay = kCdSectorCycles1x;
 }
 
-void cd_deliver_cdda_data_end(void) {
-  if (!g_cd.cdda_data_end_pending || g_cd.irq_flag != 0) return;
-  g_cd.cdda_data_end_pending = 0;
-  set_data_end_irq();
-}
-
-void cd_deliver_xa_data_end(void) {
-  if (!g_cd.xa_data_end_pending || g_cd.irq_flag != 0) return;
-  g_cd.xa_data_end_pending = 0;
-  set_data_end_irq();
-}
+void cd_deliver_cdda_data_end(void) { deliver_data_end(g_cd.cdda_data_end_pending); }
+
+void cd_deliver_xa_data_end(void) { deliver_data_end(g_cd.xa_data_end_pending); }
